The apps detail pane shows a page's fields exactly as they arrive, so imperfect ones look broken. A blank name leaves an empty heading, and a description of spaces leaves a gap. A page with a blank address still offers an open button that can only fail.

Name and description should appear without surrounding white space, and blank descriptions should take no room. A nameless page should be headed by its address's host, or by the whole address if it has none. Without an address, the address line, open button and embed note should be hidden. Invisible characters around an address should affect neither display nor opening.

The detail pane trusts the page it receives. In `refresh`, `page->name`, `page->description` and `page->url` go straight into their labels, and `page->url` goes unchanged into `m_pageUrl`. The only tolerance for untidy input is the `trimmed()` call in `openPage` and the `isEmpty()` test that hides the description. Both are partial, and they do not agree with each other about what counts as blank.

The clearest failure is a page whose address is blank. Take a `url` of three spaces and an `openMode` of `embed`. Today `m_url` shows three spaces, the open button stays on screen, and the embed note appears because only the open mode is compared. A press reaches `openPage`, where trimming gives an empty string. An empty `QUrl` is not valid, so the opener is not called and the failure message appears. The user is offered an action that cannot succeed.

The name has a similar problem. With an empty `name`, `m_name` receives an empty string and the heading beside the tile is blank, even when the page has a perfectly good address that would identify it. The description is handled for the empty string only: a single space is not empty, so the label stays visible and takes up a line of nothing, which is exactly the gap the comment there promises to avoid.

The address also exists in two forms. The label shows it as it arrived, while `openPage` uses a trimmed version. White space at the ends is therefore harmless for opening but still present in the text that a user selects and copies. I want one cleaned address that the label shows and the button opens, so I clean it where `m_pageUrl` is assigned and use that member everywhere afterwards.

Trimming white space is not quite enough for an address. `QString::trimmed` removes what `QChar::isSpace` accepts, and that excludes the zero-width space U+200B and the byte order mark U+FEFF, both of which Unicode classes as format characters. They easily come along when someone pastes an address into a form. With U+200B after an https address, the present code keeps the character, and `QUrl` treats it as part of the path, so the browser probably asks for a different page. In front of the address, such a character spoils the scheme, and the attempt most likely ends in the failure message. Nothing on screen explains either result.

My answer is a small predicate, `drawsNothing`, that accepts white space, format characters and control characters, and a function, `cleanPageAddress`, that removes such characters from both ends. For the address followed by U+200B, `m_pageUrl` then holds the address alone, and the label and the opener receive the same text. For the three spaces it holds an empty string.

I only touch the ends of the address. Removing format characters throughout would be shorter to write, but a zero-width non-joiner can be a real part of a path in some scripts, and dropping it would silently point to another page. An address with a stray space in the middle is also left as it is: the strict parse still decides about it, and the user sees the failure message as today. Guessing at a repair there would be worse than refusing.

Names and descriptions need a slightly different rule. A direction mark at the start or end of readable text can influence how it is laid out, so I do not want to strip it. `readablePageText` therefore uses the stricter cleaning only to decide whether anything can be seen at all. If nothing can, it returns an empty string; otherwise it returns the text with ordinary white space trimmed. A name consisting of U+200B alone counts as blank, while a readable name that begins with a direction mark keeps it.

For a page without a readable name I prefer the host to the full address as heading. It is short, it identifies the service, and the full address already stands below it. When strict parsing gives no host, for example because the address lacks a scheme, the heading falls back to the whole address. That repeats the line below, but it is still better than a blank heading. If name and address are both blank, the heading stays empty: there is nothing in the page to derive one from, and inventing a generic label would need a text in both languages.

When there is no address, I hide the address label, the open button and the embed note together. Disabling the button is the other obvious choice, but a greyed button invites the question of why, and I have no localized text that answers it. Hidden widgets take no room in the column, so the remaining parts close up. An address that is present but refused keeps its button, because there the selectable text is still useful to the user and the failure message says what happened.

The visibility has to be set on every run of `refresh`, in both directions, because the same widgets serve each chosen page. After a page without an address, choosing one with an address must bring the label and the button back. A single `hasAddress` value, computed right after `m_pageUrl` is assigned, drives the label, the button and the note, so they cannot drift apart. The exact comparison with `embed` stays as it is and merely gains that condition.

`openPage` remains public and keeps its behaviour when there is nothing to open: an empty `m_pageUrl` still fails `isValid()`, and the message still appears. The `trimmed()` call there becomes redundant once the member is clean, so I drop it and say in the comment where the cleaning happens. Keeping a second, weaker cleaning in that place would only suggest that the two forms may differ. The declaration of the class needs no change, since `m_pageUrl` is still a `QString` and the helpers are local functions.

A test should choose a page with an empty name and a normal https address and expect `nameLabel()` to show the host. It should choose a page with a three-space address and open mode `embed`, and expect `urlLabel()`, `openButton()` and `embedNote()` to be hidden, then choose an ordinary page and expect the label and the button to return. An address wrapped in U+FEFF and U+200B should reach an overridden opener without those characters and read the same in the label.

The description deserves its own cases: an empty string and a single space should both hide the label, and text with padding should appear trimmed. For ordinary pages nothing moves. A name, description and address without blanks at their ends pass through the helpers unchanged, so existing expectations about the label texts should continue to hold. I also include `QUrl` directly, since the file constructs one in two places now and should not depend on another header to supply it.

@@ -3,7 +3,10 @@
  * address in the browser on request. The constructor builds both views without their texts;
  * refresh fills them from the localizations and selectedEmbeddedPageProvider, and is scheduled
  * again on a language change. It also keeps the address in m_pageUrl, which openPage uses instead
- * of reading the provider again.
+ * of reading the provider again. The fields of a page can arrive blank or padded, so refresh
+ * passes them through the helpers below: a page without a name is headed by the host of its
+ * address, and a page without an address shows neither the address line nor the button and the
+ * note that go with it.
  */
 #include "features/apps/apps_detail.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tervanis {
@@ -29,6 +33,53 @@
 namespace {
 
 constexpr int appsDetailTile = 44;
+
+// True for a character that leaves no mark on the screen. QString::trimmed removes white space
+// only, while a pasted text can also carry a zero-width space or a byte order mark, which Unicode
+// counts as format characters.
+bool drawsNothing(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Format
+        || category == QChar::Other_Control;
+}
+
+// The address without such characters at its ends. Those inside it stay: a zero-width non-joiner
+// can be a real part of a path, and without it the address would lead to another page.
+QString cleanPageAddress(const QString &address)
+{
+    qsizetype first = 0;
+    qsizetype end = address.size();
+    while (first < end && drawsNothing(address.at(first))) {
+        ++first;
+    }
+    while (end > first && drawsNothing(address.at(end - 1))) {
+        --end;
+    }
+    return address.mid(first, end - first);
+}
+
+// A name or a description as the pane shows it, empty when nothing in it can be seen. Readable
+// text loses only the white space around it: a direction mark at its ends can decide how it is
+// laid out.
+QString readablePageText(const QString &text)
+{
+    const bool blank = cleanPageAddress(text).isEmpty();
+    return blank ? QString() : text.trimmed();
+}
+
+// The heading of a page: its name, or without one the host of its address, which is short and
+// still tells the pages apart. An address that has no host, such as one without a scheme, is
+// used whole. The result is empty only when the page has neither a name nor an address.
+QString pageHeading(const QString &name, const QString &address)
+{
+    const QString readableName = readablePageText(name);
+    if (!readableName.isEmpty()) {
+        return readableName;
+    }
+    const QString host = QUrl(address, QUrl::StrictMode).host();
+    return host.isEmpty() ? address : host;
+}
 
 } // namespace
 
@@ -126,20 +177,29 @@
         m_stack->setCurrentWidget(m_empty);
         return;
     }
-    m_pageUrl = page->url;
+    // Cleaned once, here, so the address on show, the one copied from the label and the one that
+    // openPage uses are the same text.
+    m_pageUrl = cleanPageAddress(page->url);
+    const bool hasAddress = !m_pageUrl.isEmpty();
     m_tile->setText(AppIcons::glyph(embeddedPageGlyph(page->iconData())));
     // QColor::name() gives the #rrggbb form that style sheets read, without the alpha value.
     m_tile->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px;")
                               .arg(AppColors::brandSoft().name(), AppColors::brand().name()));
-    m_name->setText(page->name);
-    m_description->setText(page->description);
+    m_name->setText(pageHeading(page->name, m_pageUrl));
+    const QString description = readablePageText(page->description);
+    m_description->setText(description);
     // A hidden label takes no room in the layout, so a page without a description leaves no gap
-    // above its address.
-    m_description->setVisible(!page->description.isEmpty());
-    m_url->setText(page->url);
+    // above its address. A description of blanks alone counts as none.
+    m_description->setVisible(!description.isEmpty());
+    m_url->setText(m_pageUrl);
+    // Without an address the button could only end in the failure message, so it is hidden with
+    // the label. An address that is present but turns out to be unusable keeps both: its text can
+    // still be read and copied. Both are set on each run, because the next page may differ.
+    m_url->setVisible(hasAddress);
+    m_open->setVisible(hasAddress);
     // The comparison is exact and case-sensitive, so a page with another open mode does not get
-    // the note.
-    m_embedNote->setVisible(page->openMode == u"embed");
+    // the note. Nor does a page that has no address to open.
+    m_embedNote->setVisible(hasAddress && page->openMode == u"embed");
     m_stack->setCurrentWidget(m_page);
 }
 
@@ -151,7 +211,9 @@
 void AppsDetail::openPage()
 {
     // Only http and https addresses reach the browser: a page's address comes from the platform.
-    const QUrl url(m_pageUrl.trimmed(), QUrl::StrictMode);
+    // refresh has already removed the blanks around it. It is empty when no page is chosen or the
+    // page has no address, and an empty address is not valid either.
+    const QUrl url(m_pageUrl, QUrl::StrictMode);
     // The opener is not called for an address that fails strict parsing. A false result and an
     // exception end the same way, in the message below; the exception must be caught here because
     // this method runs as a slot, and Qt does not support exceptions that leave slots.
